When `--casino` does not settle on one casino, the refusal only points to `spinledger-cli casinos`. A player who types "demo casino" for "Demo Casino", or misspells a letter, has to run a second command and compare the list by eye. The same happens when several casinos share the name: the refusal asks for an id but does not say which ids qualify.

The refusal for an unknown casino should also name the casinos whose names come close, with their ids, and the refusal for a shared name should give the ids. Which casino a command accepts must stay as it is, and a name close to nothing keeps today's line.

I start with what the lookup does with a name. `findCasino` compares `c.name == wanted`, so case and every letter count, and it counts the hits in `matches`. More than one hit is refused on the spot, no hit becomes `Lookup::Missing`, and one hit becomes `Lookup::Found`. In `casino()` the `Missing` case then writes "no casino '%1' in %2 (spinledger-cli casinos lists them)".

Both refusals are correct, but both hold back something the program knows at that moment. For a shared name the loop has passed every matching casino, ids included, yet it keeps only their number and the last of them, so the message has to send the player elsewhere for the ids it asks for. For an unknown name, the casino list held the right entry one letter or one capital away, and the message does not mention it.

The obvious alternative is to make the comparison itself tolerant, for instance by ignoring case. I decide against that. The import command calls `findCasino` directly and handles the `Lookup` it gets back, probably because a missing name there means a casino to be created. A looser match could put spins into a casino the player did not name, and undoing that is much harder than retyping a command. The match stays exact, and only the wording of the refusals gets richer.

For the shared name, I replace the counter with a `QStringList` called `ids` that collects `QString::number(c.id)` for each hit. Its size answers the same questions the counter did: more than one is refused, empty is `Missing`, and one is `Found`. `found` is still assigned in the same branch, so a single match returns what it returns today. The refusal keeps its sentence and gains the ids at the end.

For the unknown name I need a notion of closeness. A plain case-insensitive comparison would cover "demo casino" but not a dropped letter. I therefore use the edit distance between the two case-folded texts, that is, the number of characters to add, drop or replace. It fits in one small function with a single row of numbers, and the names are short, so its cost does not matter on a path that ends in a refusal.

The limit has to grow with the text, because one wrong letter in ten is a typo while one wrong letter in two is a different name. I allow a third of the typed length, in integer division. A text of two characters therefore gets a limit of 0 and is close only to a name that differs in nothing but case, while ten characters may differ by three. Swapping two neighbouring letters counts as two replacements, so a four-letter name with such a swap, whose limit is 1, gets no suggestion from the distance alone. I accept that, because a looser limit would make short names resemble each other.

People also type only part of a name. "demo" is seven characters away from "demo casino", far beyond its limit of 1, yet it is plainly meant for it. So a name that contains the typed text also qualifies, provided the text has at least three characters. Without that minimum, an empty `--casino` value would be contained in every name, and a mistyped id such as "1" would bring up any casino with that digit in its name.

The candidates are sorted by distance with `std::stable_sort`, and at most three are named, so the refusal stays one readable line. Equal distances keep the order in which `casinos()` returns the rows, which is ascending by id, so the output does not vary between runs. Each candidate appears with its id, because two casinos may differ only in case or share the suggested name, and then the id is the part that settles it.

Take a database whose only casino is "Demo Casino" with id 1, and `--casino "demo casino"`. Today the exact comparison fails, the count is 0, and the line ends with "(spinledger-cli casinos lists them)". With the change the folded texts are equal, the distance is 0, and the same line continues with "; did you mean 'Demo Casino' (id 1)?". With `--casino Nowhere` the limit is 2 and the lengths alone differ by four, and the name does not contain the text either, so the line is exactly today's.

For the shared name, take two casinos called "Riviera" with ids 3 and 7. Today `matches` reaches 2 and the refusal says to name the casino by its id without giving one. With the change `ids` holds "3" and "7", and the same sentence ends with "; the ids are 3, 7". The result is still `Lookup::Refused`, and since the line is written inside `findCasino`, the import command prints the ids as well.

`findCasino` hands back only the casino it found, and its signature belongs to the header, so `casino()` has no list when the answer is `Missing`. I let it call `casinos()` once more in that case. The extra read happens only on the way to a refusal, so a successful lookup costs what it costs today. It also keeps `findCasino` silent about a missing name, which matters to the import command, where a missing name is probably no mistake.

That second read can throw `DbError`. The list was read successfully just before, so this is unlikely, but an exception must not escape from a refusal. I catch it, log it to `lcCli`, and write the plain line. The player's actual problem is still the unknown name, and the suggestion is only an extra, so replacing the message with a read error would mislead.

Building the text needs some care, because a name may contain a percent sign followed by a digit. I pass the name and the id to one multi-argument `arg` call, and I append the finished suffix to the finished sentence instead of running `arg` over text that already holds player input. Keeping the existing sentences whole also means that their translations still apply, while the new short phrases appear in English until they are translated.

A test should pin down the outcomes as well as the words. A name that differs only in case must still be refused, with the casino and its id in the line. A misspelling such as "Demo Casno" (distance 1, limit 3) and a part such as "demo" should bring the same suggestion, and "Nowhere" and an empty value should leave the line unchanged. With four close names only three should appear, nearest first. For a shared name, the ids of all the matches should be in the refusal, and an exact single match should write nothing.

@@ -3,7 +3,8 @@
  * path from --db or the data location, provides the default file when needed, and opens it with
  * the current key or a passphrase. It then rejects files of a newer schema and, for writes,
  * damaged ones, and finds or prepares this machine's installation row. Commands then ask it for
- * the wheel and casino their options name. Each failure writes one err line through refuse or fail
+ * the wheel and casino their options name; a casino name that fits none or several is refused with
+ * the casinos it may mean. Each failure writes one err line through refuse or fail
  * and leaves the caller a false, nullptr, nullopt or Refused to stop on.
  */
 #include "cli/Session.h"
@@ -17,6 +18,11 @@
 #include "wheel/Wheel.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace spinledger::cli {
 
@@ -328,6 +334,62 @@
     return rows.value();
 }
 
+namespace {
+
+// A refusal names at most this many casinos, so that it stays one readable line.
+constexpr qsizetype MaxSuggested = 3;
+// A shorter text is part of too many names to tell anything.
+constexpr qsizetype MinPartLength = 3;
+
+// How many characters have to be added, dropped or replaced to make one text the other.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // One row of the usual table: row[j] is the distance of a's first i characters to b's first j.
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The casinos a text that names none may mean, nearest first: "'Demo Casino' (id 1)"; empty when
+// no name comes close. Case is ignored here, unlike in the lookup itself.
+QString closeCasinos(const std::vector<Casino>& all, const QString& wanted)
+{
+    const QString text = wanted.toCaseFolded();
+    // One character in three may be wrong; a very short text may differ in case only.
+    const qsizetype limit = text.size() / 3;
+    std::vector<std::pair<qsizetype, Casino>> ranked;
+    for (const Casino& c : all) {
+        const QString name = c.name.toCaseFolded();
+        const qsizetype distance = editDistance(text, name);
+        const bool isPart = text.size() >= MinPartLength && name.contains(text);
+        if (distance <= limit || isPart)
+            ranked.emplace_back(distance, c);
+    }
+    // Stable, so equally near names keep the order of the list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList shown;
+    for (const auto& entry : ranked) {
+        if (shown.size() == MaxSuggested)
+            break;
+        const Casino& c = entry.second;
+        shown.append(Session::tr("'%1' (id %2)").arg(c.name, QString::number(c.id)));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 Session::Lookup Session::findCasino(Casino& found)
 {
     const QString given = m_args.value(QStringLiteral("casino"));
@@ -352,22 +414,24 @@
             }
         }
     }
-    int matches = 0;
+    // The ids of every casino of that name: a refusal lists them.
+    QStringList ids;
     for (const Casino& c : all) {
         // Names compare exactly, case included, against the trimmed text; the refusal echoes the
         // text as it was given.
         if (c.name == wanted) {
             found = c;
-            ++matches;
-        }
-    }
-    if (matches > 1) {
+            ids.append(QString::number(c.id));
+        }
+    }
+    if (ids.size() > 1) {
         refuse(Session::tr("several casinos are named '%1': name it by its id "
                            "(spinledger-cli casinos lists them)")
-                   .arg(given));
+                   .arg(given)
+               + Session::tr("; the ids are %1").arg(ids.join(QStringLiteral(", "))));
         return Lookup::Refused;
     }
-    return matches == 0 ? Lookup::Missing : Lookup::Found;
+    return ids.isEmpty() ? Lookup::Missing : Lookup::Found;
 }
 
 std::optional<Casino> Session::casino()
@@ -382,10 +446,21 @@
     switch (findCasino(found)) {
     case Lookup::Found:
         return found;
-    case Lookup::Missing:
-        refuse(Session::tr("no casino '%1' in %2 (spinledger-cli casinos lists them)")
-                   .arg(m_args.value(QStringLiteral("casino")), QDir::toNativeSeparators(databasePath())));
+    case Lookup::Missing: {
+        const QString given = m_args.value(QStringLiteral("casino"));
+        QString line = Session::tr("no casino '%1' in %2 (spinledger-cli casinos lists them)")
+                           .arg(given, QDir::toNativeSeparators(databasePath()));
+        try {
+            const QString close = closeCasinos(casinos(), given.trimmed());
+            if (!close.isEmpty())
+                line += Session::tr("; did you mean %1?").arg(close);
+        } catch (const DbError& e) {
+            // The names are an extra: without them the refusal still says what is wrong.
+            qCWarning(lcCli) << "listing the casinos of" << databasePath() << "failed:" << e.what();
+        }
+        refuse(line);
         break;
+    }
     case Lookup::Refused:
         break;
     }
